The reminder summary on the Settings page always describes the relax-eyes rhythm as "every N minutes for M minutes", even when that reminder is switched off, and it says nothing about Pomodoro. Show relax eyes as Off when it is off, and list the Pomodoro work and rest minutes while Pomodoro is on, with a matching help line. Users rely on this summary to see which reminders to expect.

The reminder label gets one formatted text in refreshFromState. Its first line passes exerciseReminderEnabled() through On or Off, so a disabled exercise reminder is recognisable. Its second line takes only relaxIntervalMinutes() and relaxDurationSeconds(), and never asks whether the relax-eyes reminder is enabled. AppState has a separate relaxEyesReminderEnabled preference, so the interval and duration keep their values while the reminder itself is off, and the label goes on announcing a rhythm. Pomodoro, which AppState also stores with its own switch and minutes, does not appear in this text at all.

With the default values (exercise reminder on at 9:00, an interval of 30 minutes, a duration of 60 seconds for which durationMinutes gives 1) but relaxEyesReminderEnabled set to false, the label now reads "Exercise reminder: On at 09:00 am" and then "Relax eyes: every 30 minutes for 1 minutes". It should end with "Relax eyes: Off" instead. If pomodoroEnabled is then set to true with the default 45 and 5 minutes, a third line should read "Pomodoro: 45 minutes of work, 5 minutes of rest"; today that switch changes nothing in the text.

I branch on relaxEyesReminderEnabled() and keep the existing combined string for the enabled case. Splitting it into one string per reminder would look tidier, but the text goes through tr(), and a changed source string would no longer match any translation made for it. The disabled case gets its own two-line string and reuses the translated Off word. The exercise state and time are needed in both branches, so I compute them once before the branch. The exercise line itself keeps its wording, including the time shown next to Off.

The Pomodoro line is appended only while pomodoroEnabled() is true. Showing it as Off the rest of the time would lengthen the summary for everyone and change the text that default settings produce. I treat the two switches independently: if both are on, both rhythms are listed, because the label reports preferences and should not decide which timer takes precedence. The Pomodoro values are already whole minutes, so they need no rounding. The card's help gains one sentence covering both behaviours, and the sentence about the exercise reminder and the relax-eyes rhythm stays as it is, for the same translation reason.

Tests should pin down four combinations after refreshFromState: relax eyes on and Pomodoro off, which must give exactly the present text; relax eyes off, which must contain no interval; Pomodoro on with relax eyes on, which gives three lines; and Pomodoro on with relax eyes off. Switching Pomodoro off again and refreshing should remove its line, which follows from rebuilding the whole text each time. What remains to be checked is that the main window calls refreshFromState when these two switches change; it probably does so in response to AppState's change signals.

@@ -80,6 +80,8 @@
         this, tr("Desktop Summary"), tr("What Glarewell is doing on this computer, and how it starts."),
         {tr("The first lines show the colour mode, today's eye-health score and whether protection is on."),
          tr("The next lines show the daily exercise reminder and the relax-eyes rhythm."),
+         tr("A relax-eyes reminder that is switched off reads Off; the Pomodoro rhythm is listed while "
+            "Pomodoro is on."),
          tr("With the background start on, Glarewell starts hidden in the notification area when you "
             "log in.")}));
     // Both summary labels start empty and are filled by refreshFromState.
@@ -256,11 +258,31 @@
                            .arg(ColorMode::displayName(m_state.currentModeName()))
                            .arg(m_state.healthScore())
                            .arg(m_state.protectionEnabled() ? tr("Enabled") : tr("Disabled")));
-    m_reminderSummary->setText(tr("Exercise reminder: %1 at %2\nRelax eyes: every %3 minutes for %4 minutes")
-                                   .arg(m_state.exerciseReminderEnabled() ? tr("On") : tr("Off"))
-                                   .arg(m_state.exerciseReminderTime().toString(QStringLiteral("hh:mm ap")))
-                                   .arg(m_state.relaxIntervalMinutes())
-                                   .arg(durationMinutes(m_state.relaxDurationSeconds())));
+    const QString exerciseState = m_state.exerciseReminderEnabled() ? tr("On") : tr("Off");
+    const QString exerciseTime = m_state.exerciseReminderTime().toString(QStringLiteral("hh:mm ap"));
+    QString reminders;
+    // The interval and the duration keep their values while the reminder is off, so they are shown
+    // only when it is on.
+    if (m_state.relaxEyesReminderEnabled()) {
+        reminders = tr("Exercise reminder: %1 at %2\nRelax eyes: every %3 minutes for %4 minutes")
+                        .arg(exerciseState)
+                        .arg(exerciseTime)
+                        .arg(m_state.relaxIntervalMinutes())
+                        .arg(durationMinutes(m_state.relaxDurationSeconds()));
+    } else {
+        reminders = tr("Exercise reminder: %1 at %2\nRelax eyes: %3")
+                        .arg(exerciseState)
+                        .arg(exerciseTime)
+                        .arg(tr("Off"));
+    }
+    // Pomodoro gets a line of its own, and only while it is on.
+    if (m_state.pomodoroEnabled()) {
+        reminders += QLatin1Char('\n');
+        reminders += tr("Pomodoro: %1 minutes of work, %2 minutes of rest")
+                         .arg(m_state.pomodoroWorkMinutes())
+                         .arg(m_state.pomodoroRestMinutes());
+    }
+    m_reminderSummary->setText(reminders);
     // The bound checkboxes are rewritten after the labels, through the binder.
     m_binder->refresh();
 }
